The tests for a shell child's signal mask, its reset signal handlers, its closed descriptors and its report of a failed exec each start their children in only one way: whichever the build prefers. When clone is refused, StartShell falls back to fork, and a normal build never checks that a child made that way is set up the same. Run these four tests for both the usual start and the fallback, keep all their present expectations, and make the results show which start was used. It is fine if these tests appear under new names.

The four tests in question are SignalMaskIsTheCallersButForTheAskedSignals, NoHandlerOfTheParentsIsLeftInTheChild, ClosesDescriptorsBelowTheLimit and FailingExecIsTheChildsOwnFailure. Each is a plain TEST_F on ChildProcessTest, so it runs once, and none of them refuses clone at its beginning. Whatever way StartShell picks in that build is the only way these tests look at.

The comment at the head of the file says that several tests script a failure first to see the fallback, so the fallback itself is not unknown here. A test that the fallback produces a running child is a different matter from a test of what that child is given, though. A child made by fork could run its command and still hold a signal handler, a wrong mask or a stray descriptor. In a normal build, these four tests would stay green in that situation.

The two ways can differ for good reason. Clone can be asked to share or reset things that fork copies, so the preparation before exec may rest on how the child came to be. The handler test shows the risk best. Its flag starts as true and is meant to become false only when the child has dropped the parent's handler. That result should hold after a fork as well, where the child begins with a copy of the parent's handlers.

I want a second fixture, StartedChildTest, that derives from ChildProcessTest and takes a StartWay parameter. The four tests become TEST_P tests on it and their bodies stay as they are. SetUp refuses clone with EINVAL from the first call on when the parameter is Forked, so a test that starts several children gets the fallback for each of them. With the parameter Usual, SetUp does nothing, and the test behaves as it does today.

The alternative is a loop over both ways inside each test. I decide against it because the twin keeps its scripted faults and its watch for the whole test. Each round would then have to clear them and set them up again in the right order, and the exec test would also have to set the shell's path again. A parameterized test gets a new fixture object for each run, and with it a new m_Twin and a new m_Files, so nothing carries over from one way to the other.

There is one trap in scripting a refusal: if StartShell ever stops calling clone under that name, the fault is never met, and the Forked run silently repeats the Usual one. TearDown therefore checks, for Forked only, that the twin counted at least kStartsByClone calls to clone. I use a lower bound and not an exact number because the tests start different numbers of children, and the fixture does not need to know how many.

The bound has to allow for a sanitized build, where starts do not go through clone and kStartsByClone is 0. The comparison there is 0 against 0 and passes, and both runs simply use fork. That costs a little repeated work but keeps the fixture free of conditional compilation. It also gives me some confidence in the expectations, because a sanitized build probably already runs these four tests on forked children. I should still run them in a normal build, since there the refusal of clone comes first.

Take FailingExecIsTheChildsOwnFailure as an example. Today it sets the shell's path to /no/such/shell and runs once, without touching clone. Afterwards it runs as StartWays/StartedChildTest.FailingExecIsTheChildsOwnFailure/Usual, with the same conditions as today, and again with the suffix /Forked. In the second run, clone returns EINVAL and the child comes from fork. With kStartsByClone at 1, a single start gives one counted clone call, and 1 meets the bound. If the start had bypassed clone, the count would be 0 and the run would fail in TearDown.

The suffixes need readable values. Without help, the test framework would print a StartWay as a number or as raw bytes, so I add a PrintTo for it and let PrintToStringParamName build the suffix from that. Usual and Forked contain only letters, so they are valid in a test name. A failure then says in its own name which way of starting is at fault, and the messages inside the tests need no extra text.

The visible consequence is that the four tests leave the ChildProcessTest suite, because gtest names the suite after the fixture, which for them becomes StartedChildTest. A filter that names them by their old full names would no longer find them, so it is worth checking that the build setup has none. The comment at the head of the file should also mention the two runs, so that a reader does not take the second one for an accident. No change to StartShell is needed, since I only ask the fallback to meet expectations that the usual start already has to meet.

@@ -4,7 +4,9 @@
  * in a temporary directory, waits for it and returns the file's text, so each check reads the
  * child's own view from inside the shell. The twin scope lets a test refuse chosen calls, count
  * them, change the shell's path or watch calls made in the child. Several tests script a failure
- * first and then start a child to see the fallback or the error it reports.
+ * first and then start a child to see the fallback or the error it reports. The tests of how a
+ * child is set up run twice, once with the usual start and once with clone refused, so that a
+ * forked child is held to the same checks.
  */
 #include "platform/child_process.h"
 
@@ -102,7 +104,42 @@
     test::TemporaryDirectory m_Files;
 };
 
-TEST_F(ChildProcessTest, SignalMaskIsTheCallersButForTheAskedSignals) {
+// The way in which StartShell makes the children of a test.
+enum class StartWay {
+    Usual,  // whichever the build prefers
+    Forked, // the fallback, with clone refused
+};
+
+// gtest uses this for the last part of a test's name and in failure messages.
+void PrintTo(StartWay way, std::ostream* stream) {
+    *stream << (way == StartWay::Forked ? "Forked" : "Usual");
+}
+
+// For what must hold of a child however it was made: each test runs once for each way. Every run
+// has a fixture of its own, so no fault or watch is carried from one way to the other.
+class StartedChildTest : public ChildProcessTest, public testing::WithParamInterface<StartWay> {
+protected:
+    void SetUp() override {
+        if (GetParam() == StartWay::Forked) {
+            // Refused from the first call on, so all the starts of a test fall back to fork.
+            twin::failNth("clone", 1, EINVAL, 0);
+        }
+    }
+
+    void TearDown() override {
+        if (GetParam() == StartWay::Forked) {
+            // A refusal that no start ever met would leave this run a mere repeat of the usual
+            // one. Under EM_SANITIZED kStartsByClone is 0, as every start forks anyway.
+            EXPECT_GE(twin::calls("clone"), kStartsByClone) << "clone was never refused";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartWays, StartedChildTest,
+                         testing::Values(StartWay::Usual, StartWay::Forked),
+                         testing::PrintToStringParamName());
+
+TEST_P(StartedChildTest, SignalMaskIsTheCallersButForTheAskedSignals) {
     const struct {
         ChildSignals signals;
         std::set<int> blocked;
@@ -141,7 +178,7 @@
     }
 }
 
-TEST_F(ChildProcessTest, NoHandlerOfTheParentsIsLeftInTheChild) {
+TEST_P(StartedChildTest, NoHandlerOfTheParentsIsLeftInTheChild) {
     // The flag starts true, so the test fails if the hook never ran in the child.
     handledInChild = static_cast<bool*>(
         mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -160,7 +197,7 @@
     munmap(handledInChild, sizeof(bool));
 }
 
-TEST_F(ChildProcessTest, ClosesDescriptorsBelowTheLimit) {
+TEST_P(StartedChildTest, ClosesDescriptorsBelowTheLimit) {
     // Limits under 256 still close through 1023; from 256 on, closing reaches limit − 1. Each case
     // puts one descriptor at lastClosed, which must be gone in the child, and one just above,
     // which must stay.
@@ -196,7 +233,7 @@
     }
 }
 
-TEST_F(ChildProcessTest, FailingExecIsTheChildsOwnFailure) {
+TEST_P(StartedChildTest, FailingExecIsTheChildsOwnFailure) {
     // The shell's path points nowhere, so exec fails in the child after StartShell has already
     // returned a started child.
     twin::setPath("shell", "/no/such/shell");
